The normal maps treat almost every surface alike. Apart from the glass and the plain white, each texture's brightness becomes dents of the same depth, so the edge of a painted stripe, a power-up picture or a dial is cut as deeply as a seam between planks. The ground has the opposite trouble: pixel noise dominates and its wide, soft shades hardly tilt the light. Painted bodies, cargo boxes, power-ups and dials should come out clearly shallower, and the road, grass, gravel and forest ground should show their broad unevenness. The maps of the remaining textures should stay as they are.

The depth of a normal map is decided in one place today. GenerateNormalMaps compares the texture's name with "szyby" and "bialy", passes a strength of 0.5 for those two and 3.0 for any other name. NormalsFromBrightness then takes the brightness difference between the two neighbours of a pixel, multiplies it by that single number and normalises the result. There is no way to say more about a surface than "nearly flat" or "full grain".

That is a fair reading for materials where dark really means deep, such as seams. It is wrong where brightness is only print. The truck body and cargo-box textures carry paint, the power-up models carry pictures, and "zegary" is probably a printed face as well. A light stripe on a dark panel is still one flat panel, yet the current code gives its edge a steep step.

A hard edge from black to white shows how steep. At the pixel beside a vertical edge the difference is 1, so dx is 3 under the present lines. The normal is (-3, 0, 1) divided by the square root of 10, which is stored as about 7 in red and 168 in blue. That is a slope of roughly 72 degrees for something that has no depth at all. With a strength of 1 the same pixel stores 37 in red and 218 in blue, which is 45 degrees. The print still catches a little light, but it no longer looks carved.

The ground fails in the other direction. A central difference over two pixels sees only what changes from one pixel to the next. Take a shade on "droga" that brightens by 0.02 per pixel over a long stretch: the difference is 0.04 and dx is 0.12, so red moves from the neutral 128 to 112. A lone pixel 0.2 brighter than even surroundings gives its neighbours a dx of 0.6 in size, five times as much. The noise therefore dominates the broad form.

Turning the strength up for the ground does not help, because it multiplies the noise and the shade by the same factor. The two have to be separated by scale. I therefore give a surface two numbers in SRelief: grain for the raw pixel differences, and shape for the differences of a smoothed copy of the brightness. The slope is the sum of both terms.

For the ground I choose a grain of 2 and a shape of 6. Smoothing leaves a long linear shade unchanged away from its ends, so the example above becomes 0.04 times 2 plus 0.04 times 6, which is 0.32, and red goes to 89 instead of 112. The lone bright pixel is spread evenly over a box of 9 by 9 pixels, so beside its centre the smoothed difference is zero and only 0.2 times 2 remains, which is 0.4 instead of 0.6. The ratio between noise and shade falls from 5 to 1.25.

The smoothing is a box filter with a radius of 4, run once along the rows and once along the columns. That costs 18 samples per pixel where a direct square window would cost 81, and the result is the same average. I keep the heights as floats rather than writing the smoothed picture back into a CImage. Its channels are bytes, and rounding a soft shade to 256 steps would bring back the small jumps that the smoothing is meant to remove.

Wrapping needs care. The present lambda uses (x + w) % w, which is correct when a sample lies at most one pixel outside the picture. With a radius of 4 it is not: for a texture 3 pixels wide and x of -4, it gives -1 and would index outside the data. SHeights::At takes the remainder first and then adds the width, so -4 becomes 2. The textures still tile, because the smoothed field wraps exactly as the raw one does. In a texture narrower than 9 pixels some columns simply count more than once in the average.

The choice of surface stays a choice by name, since the name is all the loop has besides the pixels. I considered turning kNormalMappedTextures into a table with a relief on each row. That would touch each entry for the sake of a few groups, and each further skin of a truck would have to repeat its numbers. ReliefOf instead recognises "_kolor", "_paka" and "pwrup_" anywhere in the name, so the skins with a suffix fall into the same group as the first one.

The ground names, the two flat ones, "policja" and "zegary" are compared as whole names. "las" in particular is too short to search for inside other names, because an unrelated word could easily contain it. I treat "policja" as paint because it is probably the police car's body texture, and that is the one assignment I would look at again when viewing the result.

The remaining textures must not move. For them ReliefOf returns a grain of 3 and a shape of 0, and for "szyby" and "bialy" a grain of 0.5 and a shape of 0. With a shape of 0 the second term of the slope is zero, the first is the same product as before, and the brightness weights are unchanged. The smoothing is also skipped in that case, so these textures do not pay for a filter whose result is multiplied by zero.

The signature of NormalsFromBrightness changes from a float to an SRelief. Nothing else in the program can be affected by that, because the function sits in the unnamed namespace and the step's public face is GenerateNormalMaps alone. The picture size, the 24-bit encoding and the file names also stay. CDataDir writes a file only when its bytes differ, so the next run rewrites the maps that really change and leaves the others with their time stamps.

Two comments need attention. The one at the top of the file should say that the depth depends on the surface, and the one in the loop about glass and white moves to where that decision is now made. I also put a remark above the list of textures, because someone who adds a painted or ground texture there should know that its name selects the relief and that an unknown name gets the plain grain.

A test can work through GenerateNormalMaps with small hand-made textures in a temporary data directory. It should pin a black-to-white edge on a "_kolor" texture against the same edge on a plain one such as "dom", with red values of 37 and 7. It should also check that a soft shade on "droga" tilts more than the same shade on "dom", that an even texture gives 128, 128, 255 for any surface, and that a ground texture 3 pixels wide is handled without reading outside its heights.

@@ -1,18 +1,43 @@
 // The normal maps of the meshes' textures: each "X.tga" the mesh passes draw gets "X_n.tga", made from
-// the brightness of the texture the earlier steps wrote (dark seams and grain read as dents), and the
-// description "scripts\textures.txt" names it. Runs after every step that writes those textures.
+// the brightness of the texture the earlier steps wrote (dark seams and grain read as dents, as deep as
+// suits the texture's surface), and the description "scripts\textures.txt" names it. Runs after every
+// step that writes those textures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/datagen/Steps.h"
 
 namespace datagen {
 
 namespace {
+
+// How deep a surface's brightness reads as dents: `grain` scales the differences between single pixels,
+// `shape` those of the smoothed brightness, which holds the wide, soft shades without the pixels' noise.
+struct SRelief {
+    float grain;
+    float shape;
+};
+
+// The smoothed brightness averages this many pixels to each side.
+constexpr int kShapeRadius = 4;
+
+// A height per pixel; At wraps at the edges, as the textures tile.
+struct SHeights {
+    int w, h;
+    std::vector<float> v;
+
+    float At(int x, int y) const {
+        x = (x % w + w) % w;
+        y = (y % h + h) % h;
+        return v[static_cast<size_t>(y) * w + x];
+    }
+};
 
 // Reads back an uncompressed true-colour TGA of the kind EncodeTga writes; false for anything else.
 bool ReadTga(const std::filesystem::path& path, CImage* out) {
@@ -31,19 +56,43 @@
     return true;
 }
 
-// Tangent-space normals from the brightness as a height field, wrapping at the edges as the
-// textures tile; `strength` is the slope of a step from black to white.
-CImage NormalsFromBrightness(const CImage& image, float strength) {
+// A texture's brightness as heights from 0 (black) to 1 (white).
+SHeights HeightsOf(const CImage& image) {
+    SHeights heights{image.Width(), image.Height(), {}};
+    for (int y = 0; y < heights.h; ++y)
+        for (int x = 0; x < heights.w; ++x) {
+            const SColour c = image.Get(x, y);
+            heights.v.push_back((0.3f * c.r + 0.59f * c.g + 0.11f * c.b) / 255.0f);
+        }
+    return heights;
+}
+
+// One pass of a box filter along the rows (1, 0) or the columns (0, 1).
+SHeights Smoothed(const SHeights& from, int stepX, int stepY) {
+    SHeights out = from;
+    for (int y = 0; y < from.h; ++y)
+        for (int x = 0; x < from.w; ++x) {
+            float sum = 0.0f;
+            for (int i = -kShapeRadius; i <= kShapeRadius; ++i) sum += from.At(x + i * stepX, y + i * stepY);
+            out.v[static_cast<size_t>(y) * from.w + x] = sum / (2 * kShapeRadius + 1);
+        }
+    return out;
+}
+
+// Tangent-space normals from the brightness as a height field, as deep as `relief` says.
+CImage NormalsFromBrightness(const CImage& image, const SRelief& relief) {
     const int w = image.Width(), h = image.Height();
-    auto height = [&](int x, int y) {
-        const SColour c = image.Get((x + w) % w, (y + h) % h);
-        return (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) / 255.0f;
+    const SHeights fine = HeightsOf(image);
+    const SHeights wide = relief.shape > 0.0f ? Smoothed(Smoothed(fine, 1, 0), 0, 1) : fine;
+    auto slope = [&](int x0, int y0, int x1, int y1) {
+        return (fine.At(x1, y1) - fine.At(x0, y0)) * relief.grain +
+               (wide.At(x1, y1) - wide.At(x0, y0)) * relief.shape;
     };
     CImage normals(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float dx = (height(x + 1, y) - height(x - 1, y)) * strength;
-            const float dy = (height(x, y + 1) - height(x, y - 1)) * strength;
+            const float dx = slope(x - 1, y, x + 1, y);
+            const float dy = slope(x, y - 1, x, y + 1);
             const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
             auto byte = [](float v) {
                 return static_cast<uint8_t>(std::clamp((v * 0.5f + 0.5f) * 255.0f + 0.5f, 0.0f, 255.0f));
@@ -53,8 +102,23 @@
     return normals;
 }
 
+// The relief of a texture's surface, told by the texture's name.
+SRelief ReliefOf(std::string_view name) {
+    auto has = [&](std::string_view part) { return name.find(part) != std::string_view::npos; };
+    // Glass and the plain white stay nearly flat.
+    if (name == "szyby" || name == "bialy") return {0.5f, 0.0f};
+    // The ground: less of the pixels' noise, more of the wide shades.
+    if (name == "droga" || name == "trawa" || name == "zwir" || name == "las") return {2.0f, 6.0f};
+    // Paint, pictures and dials: their edges are printed, not cut.
+    if (has("_kolor") || has("_paka") || has("pwrup_") || name == "policja" || name == "zegary") return {1.0f, 0.0f};
+    // Everything else shows its grain.
+    return {3.0f, 0.0f};
+}
+
 }  // namespace
 
+// The textures that get a normal map. ReliefOf tells the surface by the name, so a new painted or ground
+// texture may need its name there too; an unknown name gets the plain grain.
 const char* const kNormalMappedTextures[] = {
     "droga",
     "trawa",
@@ -127,10 +191,8 @@
             ok = false;
             continue;
         }
-        // Glass and the plain white stay nearly flat; everything else shows its grain.
-        const bool smooth = std::string(name) == "szyby" || std::string(name) == "bialy";
         ok = dir.Write(std::string(name) + "_n.tga",
-                       EncodeTga(NormalsFromBrightness(image, smooth ? 0.5f : 3.0f), false)) &&
+                       EncodeTga(NormalsFromBrightness(image, ReliefOf(name)), false)) &&
              ok;
     }
     return ok;
